Players who keep settings.json as a symbolic link, for instance into a directory they back up or share between machines, lose that link at the first save: it is replaced by a regular file, and the file it led to silently stops receiving changes. Saving should update the linked file and leave the link alone, as atomically as for a regular file. If the linked file is unreadable, set that file aside in its own directory and keep the link. Where a link cannot be used for saving, still save by replacing it, but log a warning that says why.

The problem is in how write() finishes. It creates directory_ / kTempName and then calls rename() from there onto file, which is the settings file's own name. rename() does not follow a symbolic link at its destination, so when that name is a link, the link itself is replaced by the new regular file.

Loading does not have this limitation. load() checks the file with fs::status, which follows links, so a linked settings file passes as the file it leads to. A player who sets up such a link therefore sees the right values at startup and has no reason to suspect anything. The first save then cuts the connection without a word in the log.

Suppose /data/settings.json is a link to /dotfiles/broadside.json. With the present lines, a save writes /data/settings.json.tmp and renames it to /data/settings.json. Now /data/settings.json is a regular file with the new values, and /dotfiles/broadside.json still holds the old ones. With the new lines, the save writes /dotfiles/broadside.json.tmp and renames it to /dotfiles/broadside.json, so the link still stands and leads to the new values.

The shortest fix would be to open the link and write through it. I reject that because it truncates the player's only copy before the new data is on disk, which is exactly what the temporary file and the fsync() prevent. Instead I find out which file the link leads to and run the same sequence there. The temporary file has to move along with it, because rename() works only within one file system and the linked file may well be on another.

For the lookup, fs::canonical is tempting, but it fails when the last file does not exist. A dangling link is a legitimate setup here: a player can create the link before the game has ever saved, and load() already treats that as a missing file. So findSaveTarget() reads the links one at a time. A relative link is joined to the directory of the link that contains it, and an absolute one replaces the path, which is what operator/ on paths does anyway. The number of steps is capped at kMaxLinks, so a loop ends with an answer.

Some links cannot be used for saving. One may lead to a directory or a device, into a directory that does not exist, or into one the player cannot write to. Dotfile managers that link into a read-only store produce the last kind. Today a save in such a case succeeds by replacing the link, and if I insisted on following it, those players would go from losing a link to losing their settings. So findSaveTarget() falls back to the settings file's own name in these cases, and the save goes ahead as it does now.

That fallback should not stay silent, since the link is lost for good. findSaveTarget() therefore returns a short explanation along with the path, and write() logs it as a warning once the rename has succeeded. It cannot repeat at every save, because after the first one the name belongs to a regular file. I log it after the rename rather than before, so that a failed attempt does not claim a replacement that did not happen.

I use access() on the target's directory to decide whether it can be written to. It is the directory that matters, since creating the temporary file and renaming it are both operations on the directory. The check is advisory: if the directory passes and the save still fails, for example on a full disk, write() takes its normal failure path, reports the error and removes the temporary file.

The temporary file's name needs some thought too. Keeping the fixed name settings.json.tmp would be risky in a directory the player shares with other programs, because another one could use the same name. Appending .tmp to the target's own name avoids most of that. For a regular settings.json the result is still settings.json.tmp, so a leftover from an earlier run is still recognised.

load() removes that leftover at startup, and it has to look in the right place now. An interrupted save can leave it beside the linked file. It can also leave it beside the link, either because the link was about to be replaced or because the save dates from before the link was made. I remove the one beside the settings file's name in each case, and the one beside the target when the two differ.

The handling of unreadable files has the same weakness as saving. load() renames file, so for a link it moves the link to the aside name and leaves the bad file where it was, and the next save then creates a regular file. In the example above, one typing error in /dotfiles/broadside.json would be enough to break the setup. With the new lines, the bad file itself is renamed within /dotfiles and the link stays, dangling for the moment. The next save then creates /dotfiles/broadside.json afresh through it.

For the aside name I keep the settings.json.unreadable- prefix even when the linked file is called something else, because SettingsStore documents that form and players may look for it. Unlike the temporary name, it carries no risk of a clash, since asidePath() skips names that are taken. If the link leads to something other than a regular file, target is the link's own name, so the link is moved as before and nobody's directory or device gets renamed.

The directory fsync() at the end has to follow the rename as well. Syncing directory_ after a rename in /dotfiles would say nothing about whether that rename survives a power cut. I take the parent of the path that was actually replaced, which for a regular settings file is the settings directory itself. The warning about a failed sync names that same directory.

Tests should pin down that after a save through a link the name is still a link and the linked file holds the new value. That is worth covering for an absolute link, a relative one, a chain of two and a dangling one. An unreadable linked file should end up aside in its own directory with the link intact. For the fallback, a link to a directory is the best case, because unlike a permission test it also works when run as root: the save succeeds, the name becomes a regular file and one warning is logged. A regular settings file should give the same results as today.

@@ -3,6 +3,9 @@
  * file it cannot parse aside; set() and erase() change the map and mark it pending. tick() decides
  * when a pending map is due and calls flush(), which hands the file work to write(). hold() takes
  * a snapshot that blocks flush() until release() puts it back.
+ *
+ * The settings file may be a symbolic link. Saving and moving aside then act on the file it leads
+ * to and leave the link alone, unless that file is out of reach; see findSaveTarget().
  */
 #include "engine/services/Settings.h"
 
@@ -33,9 +36,12 @@
 static_assert(sizeof(int) == 4, "settings are 32-bit integers");
 
 constexpr const char* kFileName = "settings.json";
-// Lies in the same directory as the real file, so that the rename in write() stays within one file
-// system and replaces the old file in one step.
-constexpr const char* kTempName = "settings.json.tmp";
+// Added to the full path of the file being saved. The temporary file thus lies in the same
+// directory, so that the rename in write() stays within one file system and replaces the old file
+// in one step.
+constexpr const char* kTempSuffix = ".tmp";
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 // A sum of frame times can land a hair under a whole second.
 constexpr double kSlack = 1e-9;
 
@@ -77,6 +83,55 @@
   return values;
 }
 
+// Where a save puts the settings.
+struct SaveTarget {
+  // The file to replace: the one a link leads to, or else the settings file's own name.
+  fs::path path;
+  // Why the link at the settings file's name cannot be used and has to be replaced itself. Empty
+  // when it can be, and when there is no link.
+  std::string problem;
+};
+
+// Follows the links from `file` to the file that a save must replace, since a rename onto a link
+// would replace the link.
+SaveTarget findSaveTarget(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = file;
+  fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::is_symlink(status)) return {file, ""};
+
+  // One link at a time, because fs::canonical() fails on a dangling link, and that is a good place
+  // to save to: the player may have made the link before the first save.
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) return {file, "too many links in a row"};
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {file, "cannot read link " + target.string() + ": " + ec.message()};
+    // A relative link counts from the directory it lies in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, ec);
+  }
+
+  // A directory or a device must be neither replaced nor moved aside.
+  if (status.type() != fs::file_type::not_found && !fs::is_regular_file(status)) {
+    return {file, "cannot use " + target.string() + " as a regular file"};
+  }
+  // The temporary file and the rename need the directory, whatever the mode of the file itself.
+  // A directory that does not exist fails here too.
+  const fs::path directory = target.parent_path();
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    return {file, "cannot write to " + directory.string() + ": " + errnoText(errno)};
+  }
+  return {target, ""};
+}
+
+// Named after the file itself, because a linked file may share its directory with the files of
+// other programs.
+fs::path tempPath(const fs::path& file) {
+  fs::path temp = file;
+  temp += kTempSuffix;
+  return temp;
+}
+
 // A name beside the unreadable file that is not taken yet.
 fs::path asidePath(const fs::path& directory) {
   const std::time_t now = std::time(nullptr);
@@ -142,10 +197,14 @@
   sinceChange_ = 0;
 
   std::error_code ec;
+  const fs::path file = filePath();
+  const fs::path target = findSaveTarget(file).path;
   // What an interrupted write left behind; the real file is still whole, so this is never read.
-  fs::remove(directory_ / kTempName, ec);
-
-  const fs::path file = filePath();
+  // With a link it can lie beside the linked file, or beside the link from a write that did not
+  // go through it.
+  fs::remove(tempPath(file), ec);
+  if (target != file) fs::remove(tempPath(target), ec);
+
   const fs::file_status status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) return;
   // The status itself could not be read, so the file is left where it is rather than moved aside.
@@ -172,8 +231,10 @@
   }
 
   // Keep the player's file to look at later rather than overwrite it at the next save.
-  const fs::path aside = asidePath(directory_);
-  fs::rename(file, aside, ec);
+  // Behind a link the linked file is what moves, within its own directory. The link stays, and the
+  // next save creates the file anew through it.
+  const fs::path aside = asidePath(target.parent_path());
+  fs::rename(target, aside, ec);
   if (ec) {
     log_.error("Settings file " + file.string() + " is unreadable (" + reason +
                ") and could not be moved to " + aside.string() + ": " + ec.message() +
@@ -264,7 +325,8 @@
 
 bool SettingsStore::write() {
   const fs::path file = filePath();
-  const fs::path temp = directory_ / kTempName;
+  const SaveTarget target = findSaveTarget(file);
+  const fs::path temp = tempPath(target.path);
   const auto fail = [&](const std::string& why) {
     log_.error("Could not save settings to " + file.string() + ": " + why);
     return false;
@@ -293,7 +355,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -302,12 +364,20 @@
     return fail(errnoText(err));
   }
 
-  // Makes the rename itself survive a power cut. The new file is in place either way, so a
-  // failure here is only worth a warning.
-  const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The settings matter more than the link, so they are saved in its place, but the player should
+  // know that the linked file no longer gets them. Comes once, as the link is gone afterwards.
+  if (!target.problem.empty()) {
+    log_.warning("Settings file " + file.string() + " was a link that cannot be saved through (" +
+                 target.problem + "); replaced it with a regular file");
+  }
+
+  // Makes the rename itself survive a power cut, so it must be the directory of the file that was
+  // replaced. The new file is in place either way, so a failure here is only worth a warning.
+  const fs::path directory = target.path.parent_path();
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // EINVAL is let pass: it is how a file system says that it cannot sync a directory.
   if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
-    log_.warning("Could not sync settings directory " + directory_.string() + ": " +
+    log_.warning("Could not sync settings directory " + directory.string() + ": " +
                  errnoText(errno));
   }
   if (dir >= 0) ::close(dir);
